The test window spells out the same few rules several times. Which timer comes due next is worked out separately in advance, in fireDueTimer and in the sleep of runUntil. The answer for a control that has no record is repeated in five getters, and the progress clamp is written in two setters. Someone who changes one copy can easily miss another, and the virtual-time tests would then disagree with the hand-driven ones. State each of these rules once. Firing order, clock positions, default answers and the point where delivery stops must stay exactly as they are.

I start with the timers, because that is where a drifting copy would hurt most. advance and fireDueTimer each call std::min_element over timers_ with the same comparison lambda. Each then tests the result against end(), against a moment in time, and against running(). Only the moment differs: advance compares the deadline with target, and fireDueTimer compares it with now().

runUntil asks the same question in a third form. It walks over timers_ and lowers wakeUp from end whenever a deadline is earlier. What it needs is again the first timer due by some moment, with end as that moment, and end itself as the answer when there is no such timer. Someone reading the file has to compare two algorithms to see that they agree.

So I want one function, firstDueBy, that takes the timers and a limit. It returns the entry with the earliest deadline not later than the limit, or end() when there is none. The comment about ties belongs with it: std::min_element keeps the first of equal elements, so the lowest id wins. That guarantee currently stands only in fireDueTimer, although advance relies on the same search.

I leave running() out of that function. Whether the loop has ended is a property of the host and not of the timer map, and runUntil has already checked it earlier in the turn. In advance it becomes the loop condition, and in fireDueTimer an early return. Neither the search nor running() has side effects in the way they are used here, so testing running() before the search instead of after it changes no outcome.

The limit is inclusive, because both present tests reject a timer only when its deadline is strictly greater than the moment. Take the example from the comment in advance: the clock is at 1000, a 100 ms timer is due at 1100, and advance(250) sets target to 1250. Today the search finds 1100, then 1200, and fires both times; it then finds 1300, which is greater than 1250, and breaks, so the clock ends at 1250. With firstDueBy(timers_, 1250) the first two searches return the timer and the third returns end(), so the stops are again 1100, 1200 and 1250. A timer due at exactly 1250 still fires under both forms.

runUntil needs one more look, because end is a clock time point and deadlines are whole milliseconds. Passing millis(end) as the limit drops any fraction of a millisecond. That is harmless: a whole-millisecond deadline can lie at or below the truncated value, or beyond end, but never between the two. For end at 1200 and timers at 1100 and 1300, the present loop gives a wakeUp of 1100, and so does the search. With only the timer at 1300, both give 1200. I put the reason about the fraction in the comment, since a reader would otherwise stop at it.

An alternative for runUntil is to keep std::min and feed it the earliest deadline without any limit. That would work, but then advance and fireDueTimer would each have to repeat the comparison with their moment, and that comparison is half of the duplicated rule. The version with a limit serves all three callers.

Two small conversions go with this. advance moves the clock twice by subtracting now() from an absolute millisecond value and casting the difference to long long. I give that a name, moveTo, next to millis. The reverse of millis, which runUntil writes out inline, becomes timePoint. The comment on millis says that runUntil does this conversion itself, so it has to change as well.

The second group is the getters. controlText, visible, listLines, progressUpper and progressPosition each do a find, compare with end() and choose between the stored value and a default. A lookup named valueOr covers them, with a value-initialised object as its default fallback. An empty string and an empty vector are what controlText and listLines already return for an unknown control. For the progress getters the fallback is a fresh Progress, whose upper is the default range of 100 according to the comment in progressUpper.

visible is the exception, and it has to stay visible in the code. A control without an entry counts as visible, whereas a value-initialised bool would be false. So visible passes true explicitly and keeps its comment. The end-to-end tests check visible for both the progress bar and the Close button, and a wrong fallback would matter to any control without an entry. progressPosition writes its default as a literal 0 today; the position of a fresh Progress should be the same 0, and that initialiser is worth confirming in the class before I rely on it.

I do not use operator[] for the lookup, although it would be shorter. The getters are const, and operator[] would insert entries while a test is only looking. valueOr takes the map by const reference and returns by value, as the getters do now, so the temporary fallback cannot dangle.

The last duplicate is the clamp. setProgressRange lowers the position to the new upper bound with std::min, and setProgressPosition applies the same limit to a new position. After storing the new bound, setProgressRange can hand the current position to setProgressPosition. With a position of 80 and a new upper bound of 50, the present code stores min(80, 50), which is 50. The new path calls setProgressPosition with 80, which stores min(80, 50) again. Raising the bound leaves the position at 80 both ways. The order matters: the bound must be stored first, or the old range would do the clamping.

All the helpers can live in the unnamed namespace of this source file. The class declaration then stays as it is, and the callers compile unchanged. firstDueBy and valueOr are templates for a practical reason too: the entry types for timers and progress are nested in the class and probably private, and a template deduces them without naming them.

As for tests, the existing dialog and update tests already go through advance, runUntil and the getters, so they should pass untouched. If I wanted to pin the shared rules directly, I would check four things: two timers with equal deadlines fire in ascending id order, a timer due exactly at the target of advance fires, a runUntil whose bound precedes the next timer stops at the bound, and a control without an entry is visible with a range of 100 and a position of 0.

@@ -16,10 +16,36 @@
 namespace testsupport {
 
 namespace {
-// Timer deadlines are kept in this unit, so runUntil turns them back into clock time points with
-// std::chrono::milliseconds.
+// Timer deadlines are kept in this unit; timePoint turns them back into clock time points.
 std::uint64_t millis(devio::Clock::time_point t) {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
+}
+
+// The inverse of millis, for a moment in whole milliseconds.
+devio::Clock::time_point timePoint(std::uint64_t moment) {
+  return devio::Clock::time_point(std::chrono::milliseconds(moment));
+}
+
+// Moves the clock to a moment given in the unit of millis.
+void moveTo(sim::ManualClock& clock, std::uint64_t moment) {
+  clock.advanceMs(static_cast<long long>(moment - millis(clock.now())));
+}
+
+// The timer with the earliest deadline, provided it is not later than limit; end() when there is
+// none. min_element keeps the first of equal deadlines, so ties go in ascending id order.
+template <class Timers>
+auto firstDueBy(Timers& timers, std::uint64_t limit) {
+  auto due = std::min_element(timers.begin(), timers.end(),
+                              [](const auto& a, const auto& b) { return a.second.deadline < b.second.deadline; });
+  if (due != timers.end() && due->second.deadline > limit) due = timers.end();
+  return due;
+}
+
+// What was recorded for the control, or fallback when there is no entry; a lookup never adds one.
+template <class Value>
+Value valueOr(const std::map<int, Value>& entries, int control, const Value& fallback = Value()) {
+  const auto it = entries.find(control);
+  return it == entries.end() ? fallback : it->second;
 }
 }  // namespace
 
@@ -74,25 +100,23 @@
   // advance(250) moves the clock to 1100 and fires, then to 1200 and fires; the next deadline,
   // 1300, is past 1250, so the clock ends at 1250.
   const std::uint64_t target = now() + milliseconds;
-  for (;;) {
-    auto due = std::min_element(timers_.begin(), timers_.end(),
-                                [](const auto& a, const auto& b) { return a.second.deadline < b.second.deadline; });
-    // Stops when no timer is due within the target or the loop has ended. After a quit, the clock
-    // still moves on to the target below.
-    if (due == timers_.end() || due->second.deadline > target || !running()) break;
-    clock_->advanceMs(static_cast<long long>(due->second.deadline - now()));
+  // Stops when no timer is due within the target or the loop has ended. After a quit, the clock
+  // still moves on to the target below.
+  while (running()) {
+    const auto due = firstDueBy(timers_, target);
+    if (due == timers_.end()) break;
+    moveTo(*clock_, due->second.deadline);
     fireDueTimer();
     pump();
   }
-  clock_->advanceMs(static_cast<long long>(target - now()));
+  moveTo(*clock_, target);
   pump();
 }
 
 bool TestDialogHost::fireDueTimer() {
-  auto due = std::min_element(timers_.begin(), timers_.end(),
-                              [](const auto& a, const auto& b) { return a.second.deadline < b.second.deadline; });
-  // min_element keeps the first of equal deadlines, so ties fire in ascending id order.
-  if (due == timers_.end() || due->second.deadline > now() || !running()) return false;
+  if (!running()) return false;
+  const auto due = firstDueBy(timers_, now());
+  if (due == timers_.end()) return false;
   const std::uint32_t id = due->first;
   // A timer keeps firing until it is killed, like a window timer.
   due->second.deadline += std::max(1u, due->second.interval);
@@ -109,12 +133,11 @@
     if (!running() || clock_->now() >= end) return predicate();
     // Each turn fires one due timer first, and delivers one message only when no timer is due.
     if (fireDueTimer() || deliverOne()) continue;
-    auto wakeUp = end;
-    for (const auto& [id, timer] : timers_) {
-      // The sleep lasts until the earliest timer deadline, or until the bound when no timer is
-      // earlier.
-      wakeUp = std::min(wakeUp, devio::Clock::time_point(std::chrono::milliseconds(timer.deadline)));
-    }
+    // The sleep lasts until the earliest timer deadline, or until the bound when no timer is
+    // earlier. millis may cut a fraction off the bound, but no deadline lies within that fraction,
+    // since deadlines are whole milliseconds.
+    const auto next = firstDueBy(timers_, millis(end));
+    const auto wakeUp = next == timers_.end() ? end : timePoint(next->second.deadline);
     std::unique_lock lock(queueMutex_);
     // On waking, the loop checks the predicate, the bound, timers and the queue again.
     clock_->waitUntil(lock, posted_, wakeUp, [this] { return !queue_.empty(); });
@@ -134,27 +157,19 @@
   return queue_.size();
 }
 
-std::string TestDialogHost::controlText(int control) const {
-  const auto it = texts_.find(control);
-  return it == texts_.end() ? std::string() : it->second;
-}
+std::string TestDialogHost::controlText(int control) const { return valueOr(texts_, control); }
 
 bool TestDialogHost::visible(int control) const {
-  const auto it = visible_.find(control);
   // A control never shown or hidden counts as visible; only the entries set in the header start
   // hidden.
-  return it == visible_.end() || it->second;
-}
-
-std::vector<std::string> TestDialogHost::listLines(int control) const {
-  const auto it = lists_.find(control);
-  return it == lists_.end() ? std::vector<std::string>() : it->second;
-}
+  return valueOr(visible_, control, true);
+}
+
+std::vector<std::string> TestDialogHost::listLines(int control) const { return valueOr(lists_, control); }
 
 std::uint32_t TestDialogHost::progressUpper(int control) const {
-  const auto it = progress_.find(control);
   // An unknown control answers the default range of 100.
-  return it == progress_.end() ? Progress().upper : it->second.upper;
+  return valueOr(progress_, control).upper;
 }
 
 void TestDialogHost::setControlText(int control, const std::string& text) {
@@ -167,9 +182,9 @@
 void TestDialogHost::setProgressRange(int control, std::uint32_t upper) {
   auto& progress = progress_[control];
   progress.upper = upper;
-  // A smaller range pulls the position down with it: a position of 80 becomes 50 when the upper
-  // bound drops to 50.
-  progress.position = std::min(progress.position, upper);
+  // Setting the present position again clamps it to the new range: a position of 80 becomes 50
+  // when the upper bound drops to 50.
+  setProgressPosition(control, progress.position);
 }
 
 void TestDialogHost::setProgressPosition(int control, std::uint32_t position) {
@@ -179,8 +194,8 @@
 }
 
 std::uint32_t TestDialogHost::progressPosition(int control) const {
-  const auto it = progress_.find(control);
-  return it == progress_.end() ? 0 : it->second.position;
+  // An unknown control answers the default position of 0.
+  return valueOr(progress_, control).position;
 }
 
 void TestDialogHost::postMessage(unsigned message, std::uintptr_t wParam) {
